The test that compares a pair of ladders with two single ladders gives both channels the same cutoff, resonance and gain compensation in every block, and it compares only the output samples. A pair call that mixed up the two ladders' coefficients, or kept each channel's state in the other ladder, could therefore pass unnoticed. Please let the comparison also run with different settings on the two channels, including blocks where only one channel's settings change. It should also confirm that each ladder ends with the state of its own channel. Existing checks stay, and a failure should say which settings were in use.

The pair comparison exists to prove that running two ladders in one loop gives exactly the bits that each ladder would give alone. Its helper, `expect_pair_equals_two_single_ladders`, keeps two ladders in `single` and two in `pair`, feeds them different input on each channel and compares the outputs bit by bit. The weak point is the settings. At the top of each block one `freq`, one `reso` and a fixed compensation of 0.5 go to all four ladders through the same `set_param` call.

With equal settings, both ladders of the pair hold equal coefficients. If the pair function read the coefficients of the first ladder for both channels, nothing in the output would change. A consistent swap is just as invisible: if channel 0 always ran on `pair[1]` and channel 1 always on `pair[0]`, each signal would still meet the right coefficients and its own history. That is the most likely kind of slip in code that handles two of everything, so the test should be able to see it.

A concrete block shows this. At `pos` 256 the present formulas give 200 + 37 * 256 = 9672 Hz and a resonance of 0.256, and all four ladders receive those values with compensation 0.5. Whichever of the two pair ladders supplies the coefficients, the result is the same. At `pos` 512 the values become 19144 Hz and 0.512, again for everybody, so moving the settings over time does not help to tell the channels apart.

I want a second mode in which channel 1 has settings of its own. Channel 0 keeps the existing formulas, so the shared mode feeds the ladders exactly what they get today. In the new mode channel 1 sweeps down from 9000 Hz with `9000 - 6 * (pos % 1400)`, its resonance falls from 0.9, and its compensation is 0.25. The cutoff stays above 600 Hz and the resonance above 0.35, which are ordinary values for this filter. Because 0.25 never equals 0.5, the two channels differ in at least one setting at all times, even if the sweeps happen to cross.

With these values, `pos` 512 gives channel 0 the same 19144 Hz, 0.512 and 0.5 as before, while channel 1 gets 5928 Hz, 0.644 and 0.25. A pair call that used the first ladder's coefficients on both channels would now filter channel 1 at 19144 Hz, and the output comparison would fail there. It would in fact fail earlier, since the first block already sets 200 Hz on one channel and 9000 Hz on the other.

The moment at which settings change matters as well. A ladder recomputes its coefficients only after `init` or `set_param` has marked them as outdated, and the pair function has to do that for each ladder separately. If both channels are set in every block, both are always outdated together. So in the new mode channel 1 skips every second block: at `pos` 256 channel 0 moves to 9672 Hz while channel 1 keeps the 9000 Hz, 0.9 and 0.25 it got at `pos` 0. The first block is never skipped, so no ladder runs on its default settings.

The single and pair ladders of one channel must always receive the same calls, otherwise the comparison would fail for reasons of its own. I therefore loop over the channels, decide once per channel whether to set anything, and then pass the same values to `single[c]` and `pair[c]`. A separate copy of the helper for the new mode would repeat the processing and the comparison, so a second argument next to `pitch_mod` is the simpler choice.

The output alone also says little about where the state ends up. In each block the outputs show that the state from the previous block was right, but nothing follows the last block, and a swap under shared settings stays hidden throughout. The ladder's data is accessible through `use_data()`, and the effect relies on it to let one filter take over from another. After the samples of a channel have matched, I compare the four entries of `_integ`, `_stage` and `_pred` between `pair[c]` and `single[c]`. They should match bit for bit, because both paths perform the same arithmetic in the same order.

The failure message names the channel, the sample and whether pitch modulation was on. With two settings modes that is no longer enough to identify a run, so I build one description of the run at the start and append it to the output and state messages alike. It is a `std::string`, which calls for the `<string>` header.

The calling test then goes through both values of the new argument inside its loop over `pitch_mod`, for the same three shaper variants. That makes four runs per variant instead of two, each of 4096 samples, which should cost little. The shared runs remain worthwhile because they keep the existing sweep on both channels, including its high cutoffs and resonances above 1 on channel 1, which the new settings do not reach. No existing check is loosened.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using mfx::dsp::shape::WsBitcrush;
@@ -298,9 +299,24 @@
     return x;
 }
 
+struct LadderSettings { float freq; float reso; float comp; };
+
+// Settings for the block at pos. Channel 1 shares those of channel 0 unless own_settings is true.
+LadderSettings settings_at(int pos, int channel, bool own_settings)
+{
+    if (own_settings && channel == 1)
+    {
+        // Sweeps down from 9000 Hz, with a compensation that channel 0 never has.
+        return { 9000.0f - 6.0f * float(pos % 1400), 0.9f - float(pos % 1100) / 2000.0f, 0.25f };
+    }
+    return { 200.0f + 37.0f * float(pos % 1500), float(pos % 1300) / 1000.0f, 0.5f };
+}
+
 template <class F>
-void expect_pair_equals_two_single_ladders(bool pitch_mod)
-{
+void expect_pair_equals_two_single_ladders(bool pitch_mod, bool own_settings)
+{
+    const std::string run = std::string(pitch_mod ? " with" : " without") + " pitch, "
+                          + (own_settings ? "own" : "shared") + " settings";
     const int len = 4096;
     const int blk = 256;
     const std::vector<float> src[2] = { make_drive(len, 11, 0.3f), make_drive(len, 12, 0.5f) };
@@ -317,11 +333,19 @@
     for (int pos = 0; pos < len; pos += blk)
     {
         // New settings now and then, as the effect sets them per block
-        const float freq = 200.0f + 37.0f * float(pos % 1500);
-        const float reso = float(pos % 1300) / 1000.0f;
-        for (F* flt : { &single[0], &single[1], &pair[0], &pair[1] })
-        {
-            flt->set_param(freq, reso, 0.5f);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Channel 1 keeps settings of its own for two blocks, so that every other block changes
+            // the coefficients of channel 0 alone.
+            if (own_settings && c == 1 && (pos / blk) % 2 == 1)
+            {
+                continue;
+            }
+            const LadderSettings s = settings_at(pos, c, own_settings);
+            for (F* flt : { &single[c], &pair[c] })
+            {
+                flt->set_param(s.freq, s.reso, s.comp);
+            }
         }
         for (int c = 0; c < 2; ++c)
         {
@@ -345,7 +369,16 @@
         for (int i = 0; i < len; ++i)
         {
             ASSERT_EQ(bits_of(out[c][std::size_t(i)]), bits_of(ref[c][std::size_t(i)]))
-                << "channel " << c << " sample " << i << (pitch_mod ? " with" : " without") << " pitch";
+                << "channel " << c << " sample " << i << run;
+        }
+        // The state must end up in the channel's own ladder, where another filter may take it over.
+        const auto& d_out = pair[c].use_data();
+        const auto& d_ref = single[c].use_data();
+        for (int j = 0; j < 4; ++j)
+        {
+            ASSERT_EQ(bits_of(d_out._integ[j]), bits_of(d_ref._integ[j])) << "channel " << c << " _integ " << j << run;
+            ASSERT_EQ(bits_of(d_out._stage[j]), bits_of(d_ref._stage[j])) << "channel " << c << " _stage " << j << run;
+            ASSERT_EQ(bits_of(d_out._pred[j]), bits_of(d_ref._pred[j])) << "channel " << c << " _pred " << j << run;
         }
     }
 }
@@ -379,11 +412,15 @@
 TEST(MoogLadderDAngelo, PairOfLaddersGivesEachSingleLaddersBitsInEveryVariant)
 {
     const ondrix_test::FlushDenormals flush;
-    // Every variant is checked with plain processing and with per-sample pitch modulation.
+    // Every variant is checked with plain processing and with per-sample pitch modulation, each
+    // with shared settings and with channel 1 on settings of its own.
     for (bool pitch_mod : { false, true })
     {
-        expect_pair_equals_two_single_ladders<LadderStd>(pitch_mod);
-        expect_pair_equals_two_single_ladders<Ladder<WsBitcrush<2, 1>>>(pitch_mod);
-        expect_pair_equals_two_single_ladders<Ladder<WsNegCond<1, 4, 1, 2>>>(pitch_mod);
-    }
-}
+        for (bool own_settings : { false, true })
+        {
+            expect_pair_equals_two_single_ladders<LadderStd>(pitch_mod, own_settings);
+            expect_pair_equals_two_single_ladders<Ladder<WsBitcrush<2, 1>>>(pitch_mod, own_settings);
+            expect_pair_equals_two_single_ladders<Ladder<WsNegCond<1, 4, 1, 2>>>(pitch_mod, own_settings);
+        }
+    }
+}
